The pre-order walk that find_item uses to step through the tree is harder to read than its job requires. Its position is a vector of std::pair, read through first and second, although the comments speak of containers and rows. Entering the tree is written out separately from going down into an item, and the search loop has no condition and relies on a flag to know that it has wrapped. Please make the walk and its search loop say plainly what they do, so that they can be changed safely. Search results and their order must stay exactly as they are.

Walk holds its position as a chain of container and row, from the invisible root down to the current item. The idea is sound, and the comment above the class explains why rows are kept: stepping must not ask a container for the row of a child. What is awkward is the way the chain is written. Its element type is std::pair<QTreeWidgetItem*, int>, so the meaning of each half lives in the comments and not in the code.

The clearest symptom is item(), which returns chain_.back().first->child(chain_.back().second). A reader has to remember that first is the container and second is the row. next() and previous() avoid this with structured bindings, but they call the first half parent, while the comments call it the container. In previous() the parent binding is not even used, because that function needs only the row.

I want a small struct named Level with the members container and row, and a child() function that returns the item at that row. The chain then becomes a std::vector<Level>, and item() reads as the child of the last level. I prefer this to adding more structured bindings, because a binding gives names only inside one function, whereas the struct gives the same names wherever the chain is touched, and it has room for child().

start_at has its own oddity. It goes from the item upwards and inserts each pair at the front of the vector, which moves everything that is already there. It also calls i->parent() once in the conditional, again for the value, and a third time in the loop header. Depth is small in practice, so this is a matter of clarity and not of speed. Appending the levels on the way up and calling std::reverse at the end states the intent directly, and it needs the <algorithm> header.

The order that start_at must produce is fixed by the other functions, since they treat chain_.back() as the deepest level. Take a root with two top-level items, A and B, where A has three children without children of their own, and start at the third child of A. Today (A, 2) goes in first and (root, 0) is then inserted before it. With the new lines (A, 2) and (root, 0) are appended in that order and then reversed. Both ways end with (root, 0), (A, 2).

In next() the empty chain has a branch of its own: it checks whether the root has children, pushes (root, 0) and returns the item. The block after it does the same for the current item. The two differ only in which item serves as the container. If I choose root_ when the chain is empty and item() otherwise, a single childCount check and a single push_back cover both cases.

That merge has to hold for an empty tree. There the chain is empty and root_ has no children, so the push is skipped. The climbing loop runs while the chain is not empty, so it does not run at all, and next() falls through to return nullptr. This is the result that the separate check gives today, so no extra guard is needed.

The climb itself stays as it is, apart from the names. I separate the increment from the comparison, because ++row inside the condition hides the fact that the walk is being moved. From (root, 0), (A, 2) in the example tree, row 2 becomes 3, which is not less than the three children of A, so that level is dropped. Row 0 of the root then becomes 1, which is less than 2, and the walk returns B, as it does today.

previous() has the matching special case. For an empty chain it checks the root, pushes the last top-level row and then calls descend_to_last(), which repeats the same push further down. If descend_to_last takes the container to start from, entering the tree from the end is simply a descent from root_. In an empty tree the descent adds no level, the chain stays empty, and item() returns nullptr, which matches the present early return.

One detail in the other branch of previous() deserves care. level is a reference into the vector, and descend_to_last may append to that vector and so reallocate it. The call level.child() is evaluated before the function starts, and level is not used afterwards, so the reference is never read after it could have become invalid. Stepping back from B with (root, 1) turns the row into 0, descends into A by adding (A, 2), and returns the third child of A.

I keep the test as row > 0 rather than turning it into a comparison with zero. The two would agree for every valid row, but indexOfChild gives -1 for an item that is not in the container, and today such a row takes the branch that drops the pair. A rewrite for readability should not alter even that corner. The comments in both functions speak of dropping a pair, so they have to speak of a level instead.

The loop in find_item is the other half of the problem. It is written as for (bool wrapped = false;;), and its end is spread over a nullptr check, the flag and a continue. What it really does is make one pass when from is nullptr and at most two otherwise. I can say exactly that with a pass count and an inner while loop that runs until the walk returns nullptr. The walk already enters from the other end once its chain is empty, so nothing has to happen between the passes.

Consider three top-level items A, B and C without children, with from at B and a needle that none of them contains. Going forward, the present loop looks at C, gets nullptr, sets wrapped, looks at A, and then returns nullptr on reaching B. With two passes, the first looks at C and ends, and the second looks at A and returns nullptr at B. With from as nullptr, the single pass looks at A, B and C and then the function returns nullptr, again as today.

The signature of find_item does not change, nor does the condition on item_matches and skip_hidden, so callers have nothing to adapt. The bench that times bar->find_next(false) probably goes through this walk, and the number of steps is the same for it. A test should pin down the order in both directions on a nested tree, the wrap from either end, a needle found only in from, which must give nullptr, and an empty tree. Those cases reach every branch that I am reshaping.

@@ -17,6 +17,7 @@
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <vector>
 
 namespace morvane {
@@ -34,47 +35,56 @@
     return text_matches(item->text(0), needle, options) || text_matches(item->text(1), needle, options);
 }
 
-// A place in a pre-order walk of a tree: the chain of (container, row) pairs from the invisible
-// root down to the item. Rows are kept, so that stepping never asks a container for the row of a
-// child (a linear search in a large array).
+// One level of a walk: a container (the invisible root or an item) and the row of the child that
+// the walk stands on or has gone into.
+struct Level {
+    QTreeWidgetItem* container;
+    int row;
+
+    QTreeWidgetItem* child() const { return container->child(row); }
+};
+
+// A place in a pre-order walk of a tree: the chain of levels from the invisible root down to the
+// item. Rows are kept, so that stepping never asks a container for the row of a child (a linear
+// search in a large array).
 class Walk {
 public:
     explicit Walk(QTreeWidget* tree) : root_(tree->invisibleRootItem()) {}
 
-    // Builds the chain from the item upwards, each pair put in front of the last. Only here is
-    // indexOfChild paid for, once for each level. With nullptr the chain stays empty, which stands
-    // for the position outside the tree, before the first item and after the last.
+    // Collects the levels from the item upwards, then reverses them, as the chain runs from the
+    // root down. Only here is indexOfChild paid for, once for each level. With nullptr the chain
+    // stays empty, which stands for the position outside the tree, before the first item and after
+    // the last.
     void start_at(QTreeWidgetItem* item) {
         chain_.clear();
-        for (QTreeWidgetItem* i = item; i != nullptr; i = i->parent()) {
-            QTreeWidgetItem* parent = i->parent() != nullptr ? i->parent() : root_;
-            chain_.insert(chain_.begin(), {parent, parent->indexOfChild(i)});
-        }
+        while (item != nullptr) {
+            QTreeWidgetItem* parent = item->parent();
+            QTreeWidgetItem* container = parent != nullptr ? parent : root_;
+            chain_.push_back({container, container->indexOfChild(item)});
+            item = parent;
+        }
+        std::reverse(chain_.begin(), chain_.end());
     }
     QTreeWidgetItem* item() const {
-        return chain_.empty() ? nullptr : chain_.back().first->child(chain_.back().second);
+        return chain_.empty() ? nullptr : chain_.back().child();
     }
 
     // The next item, or nullptr past the last one (the walk then starts again from the first).
     QTreeWidgetItem* next() {
-        if (chain_.empty()) {
-            if (root_->childCount() == 0) {
-                return nullptr;
-            }
-            chain_.push_back({root_, 0});
+        // Goes down to the first child if there is one. Outside the tree the root takes the place
+        // of the current item, so the walk enters at the first top-level item.
+        QTreeWidgetItem* container = chain_.empty() ? root_ : item();
+        if (container->childCount() > 0) {
+            chain_.push_back({container, 0});
             return item();
         }
-        QTreeWidgetItem* current = item();
-        if (current->childCount() > 0) {
-            chain_.push_back({current, 0});
-            return item();
-        }
-        // Climbs until a container has a further row. `row` refers into the chain, so the
+        // Climbs until a container has a further row. `level` refers into the chain, so the
         // increment moves the walk itself. With (root, 0), (A, 2) and three children in A, row 2
-        // becomes 3, the pair is dropped, and (root, 1) is tried next.
+        // becomes 3, the level is dropped, and (root, 1) is tried next.
         while (!chain_.empty()) {
-            auto& [parent, row] = chain_.back();
-            if (++row < parent->childCount()) {
+            Level& level = chain_.back();
+            ++level.row;
+            if (level.row < level.container->childCount()) {
                 return item();
             }
             chain_.pop_back();
@@ -85,20 +95,17 @@
     // The previous item, or nullptr before the first one (the walk then starts again from the last).
     QTreeWidgetItem* previous() {
         if (chain_.empty()) {
-            if (root_->childCount() == 0) {
-                return nullptr;
-            }
-            chain_.push_back({root_, root_->childCount() - 1});
-            descend_to_last();
+            // In an empty tree this adds no level, and item() then gives nullptr.
+            descend_to_last(root_);
             return item();
         }
         // In pre-order the item before a row is the deepest last descendant of the row above it;
-        // for row 0 it is the container itself, reached by dropping the pair. Dropping the
-        // top-level pair empties the chain, and item() then gives nullptr.
-        auto& [parent, row] = chain_.back();
-        if (row > 0) {
-            --row;
-            descend_to_last();
+        // for row 0 it is the container itself, reached by dropping the level. Dropping the
+        // top level empties the chain, and item() then gives nullptr.
+        Level& level = chain_.back();
+        if (level.row > 0) {
+            --level.row;
+            descend_to_last(level.child());
             return item();
         }
         chain_.pop_back();
@@ -106,14 +113,17 @@
     }
 
 private:
-    void descend_to_last() {
-        for (QTreeWidgetItem* i = item(); i->childCount() > 0; i = item()) {
-            chain_.push_back({i, i->childCount() - 1});
+    // Adds levels along the last rows, from the container down to an item without children. For a
+    // container without children it adds nothing.
+    void descend_to_last(QTreeWidgetItem* container) {
+        while (container->childCount() > 0) {
+            chain_.push_back({container, container->childCount() - 1});
+            container = item();
         }
     }
 
     QTreeWidgetItem* root_;
-    std::vector<std::pair<QTreeWidgetItem*, int>> chain_;
+    std::vector<Level> chain_;
 };
 
 // Marks the matches and their ancestors shown, everything else hidden; whether `item` or anything
@@ -178,26 +188,22 @@
     }
     Walk walk(tree);
     walk.start_at(from);
-    // At most one full round: every item is looked at once, `from` last.
-    for (bool wrapped = false;;) {
-        QTreeWidgetItem* item = backward ? walk.previous() : walk.next();
-        if (item == nullptr) {
-            // The chain is empty again here, so the next step enters from the other end. Without a
-            // `from` the walk has already seen the whole tree, and a second round would repeat it.
-            if (wrapped || from == nullptr) {
+    // At most one full round: every item is looked at once, `from` last. A pass ends where the walk
+    // leaves the tree, and the second pass enters from the other end. Without a `from` the first
+    // pass has already seen the whole tree, and a second one would repeat it.
+    const int passes = from == nullptr ? 1 : 2;
+    for (int pass = 0; pass < passes; ++pass) {
+        while (QTreeWidgetItem* item = backward ? walk.previous() : walk.next()) {
+            // `from` is not tested itself; find_next does that for the current item.
+            if (item == from) {
                 return nullptr;
             }
-            wrapped = true;
-            continue;
-        }
-        // `from` is not tested itself; find_next does that for the current item.
-        if (item == from) {
-            return nullptr;
-        }
-        if (item_matches(item, needle, options) && !(skip_hidden && item->isHidden())) {
-            return item;
-        }
-    }
+            if (item_matches(item, needle, options) && !(skip_hidden && item->isHidden())) {
+                return item;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace tree
